The tests of the budget for unfinished request bodies cover HTTP/1 and HTTP/2 one at a time. Nothing checks that the two protocols draw on the same 16 MiB share, so a separate budget for each would go unnoticed. Only the HTTP/1 test checks that the budget comes back when connections close, and no test shows that a body read to its end stops counting while its connection stays open. Please cover these cases, so that a leak or a second budget fails a test. The existing checks must stay as strict as they are.

The budget is described above the constants: unfinished bodies are charged as received, and past one user's share of 16 MiB each is refused with 503. The HTTP/1 test fills that share from many connections, and the HTTP/2 test fills it from the streams of two connections. Each is sound for its own protocol, but neither says anything about the other protocol's bodies.

The first gap is sharing. If the service kept one counter for HTTP/1 and another for HTTP/2, both tests would pass, and a client could make the service hold twice the intended amount by using both protocols. The opening comment of the file speaks of unfinished bodies across every connection, so one common budget is the promise, and it deserves a test that breaks when the promise does.

The second gap is release. The HTTP/1 test clears its connections and then polls until a whole body gets a 400, which shows that room came back. The HTTP/2 test stops after its ping. A connection that dropped its streams without giving back what they held would pass, although the service would refuse later bodies until it was restarted.

The third gap concerns bodies that finish. The HTTP/1 test sends one complete body at its end, and that alone cannot tell whether finished bodies stop being charged. A service that kept the charge until the connection closed would answer that single body just as well. Clients that keep connections open would then run into 503 although nothing of theirs is unfinished.

The arithmetic decides how the sharing test must look. kHeld is 1,048,575 bytes, and kFit is 16,777,216 divided by that, which is 16. I let HTTP/2 hold half of kFit, so 8 bodies and 8,388,600 bytes, and then send kFit HTTP/1 bodies. The share has 8,388,616 bytes left, so 8 more bodies fit and a ninth does not. At least 8 of the 16 must therefore be refused.

Sending exactly kFit HTTP/1 bodies is deliberate. With a budget of their own, those 16 bodies would take 16,777,200 bytes and all fit, so no connection would be answered and the wait for refusals would fail. With kFit plus 8 bodies, as in the HTTP/1 test, some would be refused even under separate budgets. The test could then only tell the two designs apart by counting, which is weaker.

The HTTP/2 half has to be in place before the HTTP/1 half begins. settle gives that: it returns once the streams' bodies are sent and a later PING has come back, which means the service has read everything before it. I also assert that refused() is 0 at that point. Half the share is free, so nothing should be turned away, and if something were, the count expected of HTTP/1 would rest on a false premise.

The sharing test can go one step further at little cost. When the HTTP/2 connection is dropped while the HTTP/1 bodies are still held, its half of the share should become usable from HTTP/1. A whole HTTP/1 body that then gets 400 shows that room released by one protocol serves the other.

For finished bodies I send kFit + 8 whole bodies one after another, each on a new connection that stays open on the client's side. A body of kDeclared spaces is 1,048,576 bytes, so 16 of them fill 16,777,216 bytes exactly. If finished bodies stayed charged, the seventeenth would get 503 instead of 400. Reusing one connection would also work, but separate open connections rule out release on close as the explanation, and they do not depend on how a connection continues after the reply.

The new tests need the same three steps that the HTTP/1 test now carries inline: hold bodies, check the refusals, and try a whole body. I would rather turn those steps into helpers than copy them. The existing statements can largely stay where they are and become the bodies of these functions, so the checks themselves do not change.

Strictness needs some care there. The send check and the wait for refusals are ASSERTs, and an ASSERT in a helper returns only from that helper. So the helpers return void and the tests call them inside ASSERT_NO_FATAL_FAILURE, which ends the test as before. The HTTP/1 bound was held.size() - kFit, which is 8 for 24 connections. I pass that number in as the least count of refusals, because the sharing test needs a bound that does not follow from the HTTP/1 connections alone.

The number 8 also appears as a bare literal in the HTTP/2 test, for the streams opened beyond kFit and in two expectations. Since the helpers and the new tests need the same figure, I give it the name kPast beside kFit and use it in both protocols' tests. The values do not change: there are still 24 bodies in all, and at least 8 must get 503.

For release after closing, I keep the polling. The service notices a closed connection on its own schedule, so a single attempt right after the close could still meet a 503. The probe stays an HTTP/1 request in the HTTP/2 test too. HeldStreams leaves its bodies open, whereas a whole HTTP/1 body gives a definite answer: 400 when it was taken, because spaces alone do not decode. I do not try to prove that every byte came back, since the number of bodies that fit under concurrent arrival is only bounded by these checks, not fixed.

What the tests should pin down is therefore this: one share for both protocols, room that returns when HTTP/2 connections close, and no charge for bodies that have ended. I expect the service to pass all of it, because it follows from the budget as the comments state it, but the tests still have to be run against the real binary. The opening comment should mention both protocols and the return of the bytes, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // What a client may make the service hold, end to end: trailers after a chunked or HTTP/2 body,
-// and the bytes of unfinished bodies across every connection.
+// and the bytes of unfinished bodies across every connection, HTTP/1 and HTTP/2 together, which
+// come back when a body or its connection ends.
 #include <gtest/gtest.h>
 #include <nghttp2/nghttp2.h>
 
@@ -98,21 +99,28 @@
 constexpr std::size_t kDeclared = 1 << 20;
 constexpr std::size_t kHeld = kDeclared - 1;
 constexpr std::size_t kFit = (16u << 20) / kHeld;  // the most that fit the share
-
-TEST(BodyBudget, Http1BodiesPastTheBudgetAreRefusedWhilePingAnswers) {
-    Service service;
+constexpr std::size_t kPast = 8;                   // how many more are sent, to be refused
+
+using Http1Bodies = std::vector<std::unique_ptr<Connection>>;
+
+// Adds `count` HTTP/1 connections to `held`, each sending kHeld bytes of body and then waiting.
+void hold_http1(std::size_t count, Http1Bodies& held) {
     const std::string head = start_head(kDeclared);
     const std::string body(kHeld, ' ');
-    std::vector<std::unique_ptr<Connection>> held;
-    for (std::size_t i = 0; i < kFit + 8; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         held.push_back(std::make_unique<Connection>());
         ASSERT_TRUE(held.back()->send(head + body)) << i;
     }
+}
+
+// At least `least` of the bodies are refused, each with a 503 that closes its connection, and
+// /ping is answered while the others are held.
+void expect_refused(const Http1Bodies& held, std::size_t least) {
     // Every byte sent is read: kept for its body, or dropped after a refusal.
     ASSERT_TRUE(eventually([&] {
         std::size_t answered = 0;
         for (const auto& c : held) answered += c->pending() > 0;
-        return answered >= held.size() - kFit;
+        return answered >= least;
     })) << "bodies past the budget were not refused";
     ASSERT_TRUE(ping_ok());
     std::size_t refused = 0;
@@ -125,15 +133,43 @@
         EXPECT_TRUE(c->closed_by_peer());
         ++refused;
     }
-    EXPECT_GE(refused, held.size() - kFit);
+    EXPECT_GE(refused, least);
+}
+
+// Whether a whole body of kDeclared bytes sent on `c` is read to its end, not refused.
+bool takes_whole_body(Connection& c) {
+    c.send(start_head(kDeclared) + std::string(kDeclared, ' '));
+    const auto r = c.read_response();
+    return r && r->status == 400;  // a body of spaces alone does not decode
+}
+
+// Whether there is room for a whole body again, soon after others were let go.
+bool budget_comes_back() {
+    return eventually([] {
+        Connection c;
+        return takes_whole_body(c);
+    });
+}
+
+TEST(BodyBudget, Http1BodiesPastTheBudgetAreRefusedWhilePingAnswers) {
+    Service service;
+    Http1Bodies held;
+    ASSERT_NO_FATAL_FAILURE(hold_http1(kFit + kPast, held));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(held, kPast));
     // Their budget comes back when they close.
     held.clear();
-    EXPECT_TRUE(eventually([&] {
-        Connection c;
-        c.send(head + body + " ");
-        const auto r = c.read_response();
-        return r && r->status == 400;  // a body of spaces alone does not decode
-    }));
+    EXPECT_TRUE(budget_comes_back());
+}
+
+// A body read to its end counts no more, though its connection stays open: one after another,
+// more of them than fit the share are taken.
+TEST(BodyBudget, FinishedBodiesAreNotCharged) {
+    Service service;
+    Http1Bodies finished;
+    for (std::size_t i = 0; i < kFit + kPast; ++i) {
+        finished.push_back(std::make_unique<Connection>());
+        ASSERT_TRUE(takes_whole_body(*finished.back())) << i;
+    }
 }
 
 // One HTTP/2 connection with `streams` POST /start streams, each sending `bytes` of body and
@@ -153,19 +189,41 @@
     std::unique_ptr<http2::HeldStreams> first[] = {held_starts(kFirst, kHeld)};
     ASSERT_EQ(http2::settle(first, 30s), 0u);
     std::unique_ptr<http2::HeldStreams> second[] = {
-        held_starts(static_cast<int>(kFit) + 8 - kFirst, kHeld)};
+        held_starts(static_cast<int>(kFit + kPast) - kFirst, kHeld)};
     ASSERT_EQ(http2::settle(second, 30s), 0u);
     ASSERT_FALSE(first[0]->closed() || second[0]->closed());
     const auto answered = [&](unsigned status) {
         return first[0]->answered(status) + second[0]->answered(status);
     };
-    EXPECT_GE(answered(503), 8u);
-    EXPECT_EQ(answered(503) + answered(0), kFit + 8);
+    EXPECT_GE(answered(503), kPast);
+    EXPECT_EQ(answered(503) + answered(0), kFit + kPast);
     EXPECT_EQ(first[0]->refused() + second[0]->refused(), static_cast<long>(answered(503)))
         << "a stream refused otherwise than with 503";
     const auto ping = h2("GET", "/ping");
     ASSERT_TRUE(ping);
     EXPECT_EQ(ping->status, 200u);
+    // Their budget comes back when the connections close.
+    first[0].reset();
+    second[0].reset();
+    EXPECT_TRUE(budget_comes_back());
+}
+
+// Both protocols draw on one share: with half of it held by HTTP/2 bodies, as many HTTP/1 bodies
+// as would fit it alone no longer do.
+TEST(BodyBudget, IsOneForHttp1AndHttp2Bodies) {
+    Service service;
+    constexpr std::size_t kHalf = kFit / 2;
+    std::unique_ptr<http2::HeldStreams> streams[] = {
+        held_starts(static_cast<int>(kHalf), kHeld)};
+    ASSERT_EQ(http2::settle(streams, 30s), 0u);
+    ASSERT_FALSE(streams[0]->closed());
+    ASSERT_EQ(streams[0]->refused(), 0) << "refused with half the share free";
+    Http1Bodies held;
+    ASSERT_NO_FATAL_FAILURE(hold_http1(kFit, held));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(held, kHalf));
+    // What the HTTP/2 bodies give back serves HTTP/1, the other bodies still held.
+    streams[0].reset();
+    EXPECT_TRUE(budget_comes_back());
 }
 
 }  // namespace
